Searching the preview compares the typed text with a label's text character for character. A label that reads "Total" on one line and "due" on the next is therefore not found by "Total due", and an amount grouped with non-breaking spaces is not found by typing ordinary spaces. On the page both look like a match, so the user wrongly concludes that the text is absent. Preview search should treat any stretch of white space, in the label or in the search text, as a single space. Upper and lower case and whole-text matching should keep their present meaning.

PreviewFindTextStatic prepares the search text once in wanted, lowercased unless MatchCase is set, and prepares each label's text in the same way. It then tests text == wanted when WholeWord is set and text.contains(wanted) otherwise. Case is the only difference the comparison forgives. Every other character has to agree exactly, and that includes characters the user sees merely as a gap between two words.

This matters because white space on a printed page has several encodings. A label's text can hold a carriage return and line feed, a tab, a doubled space or a non-breaking space. The search text probably comes from a one-line input field, where a plain space is the natural thing to type. The user compares what is visible, while the code compares code units, so a text that is plainly on the page can be reported as missing.

Take a label whose text is "Total", a carriage return, a line feed and "due", and search for "Total due" with MatchCase and WholeWord both false. Today the two sides become "total\r\ndue" and "total due", contains gives false, and the loop moves on. If no other label matches, the caller gets the null rectangle. With white space folded, both sides become "total due" and the label's box is returned. With WholeWord set the equality test succeeds too, since the folded texts are identical.

The second example is an amount such as "1 234,50" whose gap is U+00A0. Typing "1 234" with an ordinary space fails today, because U+00A0 and U+0020 are different characters. QChar::isSpace accepts both, so after folding the label contains the search text and is found. Using isSpace also covers tabs and the other Unicode separators without a list of characters that I would have to maintain here.

I considered QString::simplified, which folds runs of white space as well, but it also trims both ends. A search for a single space would then become an empty string, and contains is true for an empty string, so the search would stop at whichever visible label came next. Trimming would also make a search for " due" match the end of "overdue", although the user typed a space to exclude exactly that. I therefore fold each run to one space and leave a space at the ends where there was one.

Folding has to apply to both sides. If only the label were folded, a search text pasted with a line break or a doubled space would stop matching labels it matches today. With the same rule on both sides, existing matches survive: a run in the middle of the search text corresponds to a complete run in the label, and a run at either end falls inside one, so each becomes the same single space. Equal texts also stay equal after folding. The change can add hits but cannot remove one from the comparison.

Since the same preparation is needed for the search text and for each label, I put it in a small helper class in the anonymous namespace, beside the two guard classes. It keeps the two options and the prepared search text, and it answers whether a label's text matches. This leaves one place that defines what equal means, so the two sides cannot drift apart. The signature of PreviewFindTextStatic stays as it is, because no header changes and callers already pass everything the helper needs. The member holding the case option must be declared before the prepared text, because preparing the text reads that option during construction.

There is one visible consequence beyond the intended finds. A search for two consecutive spaces now also stops at a label with a single space, because both fold to one. I accept that, since the width of a gap is precisely what the search should stop caring about. An empty search text behaves as before: it stays empty, it is contained in any text, and with WholeWord it equals only an empty label. The meaning of WholeWord is also kept, so "Total" still does not match "Total due" under it.

The cost is one pass over each label's text that the loop compares, plus one short string for it. The existing lowercasing already makes a comparable pass when MatchCase is false, so I see no reason to store the folded texts between searches. The comment above the function should state the white space rule, since it is now part of what a caller can expect from a search.

Tests should pin down the line break and non-breaking space examples, with WholeWord both off and on, and the reverse case where the search text holds the line break and the label a plain space. One case should confirm that " due" does not find "overdue", and another that "Total" with WholeWord still passes over a two-line "Total due". An existing test searches for "<0|7>" with MatchCase and WholeWord set; that text has no white space, so folding leaves it unchanged.

@@ -21,6 +21,8 @@
 #include "wzreport/engine/wzPreviewImage.h"
 #include "wzreport/engine/wzShape.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 
@@ -51,6 +53,47 @@
     QIODevice &m_stream;
     bool m_active;
     qint64 m_position;
+};
+
+// Compares label texts with the text of a preview search. A run of white space counts as one
+// space on both sides, so that line breaks, tabs and non-breaking spaces match a typed space.
+class TLabelTextSearch {
+public:
+    TLabelTextSearch(const QString &searchText, bool matchCase, bool wholeText)
+        : m_matchCase(matchCase)
+        , m_wholeText(wholeText)
+        , m_wanted(Normalized(searchText))
+    {
+    }
+    bool Matches(const QString &labelText) const
+    {
+        const QString text = Normalized(labelText);
+        return m_wholeText ? text == m_wanted : text.contains(m_wanted);
+    }
+
+private:
+    // White space at the ends is folded but not trimmed: " due" must not match "overdue", and a
+    // search for a space must not become a search for nothing.
+    QString Normalized(const QString &text) const
+    {
+        QString result;
+        result.reserve(text.size());
+        bool inSpace = false;
+        for (const QChar c : text) {
+            const bool space = c.isSpace();
+            if (!space)
+                result.append(c);
+            else if (!inSpace)
+                result.append(QLatin1Char(' '));
+            inSpace = space;
+        }
+        return m_matchCase ? result : result.toLower();
+    }
+
+    // Declared before m_wanted, whose initialisation reads it.
+    bool m_matchCase;
+    bool m_wholeText;
+    QString m_wanted;
 };
 
 // Restores a canvas's saved state also when drawing fails.
@@ -391,7 +434,8 @@
 
 // Searches the labels of the current page and returns the box of the first match beyond StartRect
 // in the given direction. WholeWord compares the label's entire text: "Total" finds "Total" but
-// not "Total due".
+// not "Total due". Any run of white space, in the label or in SearchText, counts as one space:
+// "Total due" also finds a label with a line break between the two words.
 QRect TWZReport::PreviewFindTextStatic(const QRect &StartRect, const QString &SearchText, bool Down, bool MatchCase,
                                        bool WholeWord)
 {
@@ -406,7 +450,7 @@
     // From the empty start everything lies ahead: after the page's top
     // searching down, before its end searching up.
     const bool fromEdge = StartRect.isNull() || (StartRect.isEmpty() && StartRect.topLeft() == QPoint(0, 0));
-    const QString wanted = MatchCase ? SearchText : SearchText.toLower();
+    const TLabelTextSearch search(SearchText, MatchCase, WholeWord);
     const int count = positions.Count();
     for (int n = 0; n < count; ++n) {
         const TwzReportCellPosition &cell = *positions.Items(Down ? n : count - 1 - n);
@@ -433,8 +477,7 @@
             if (Down ? !after : !before)
                 continue;
         }
-        const QString text = MatchCase ? label->Text() : label->Text().toLower();
-        if (WholeWord ? text == wanted : text.contains(wanted))
+        if (search.Matches(label->Text()))
             return box;
     }
     // This is a null rectangle, so handing it back as StartRect begins again from the page's edge.
